The preview window can turn pages, but it cannot look for anything in the report. To reach one customer or one total in a long report, the user has to read it page by page. Please let the user type some text in the preview and go to the next or previous page that contains it, ignoring case and continuing past either end of the report. The window should say which page matched, or that nothing did. Ctrl+F should go to the search field, F3 and Shift+F3 should repeat the search, and Escape should leave the field.

The tool bar offers only relative and absolute moves: the last page action in that group is `LastPage`, and after it come a separator and the print setup action. The keyboard matches this. `keyPressEvent` handles the page keys, Home and End, and everything else falls to the default case, which ignores the event. A user who presses Ctrl+F or F3 today gets no reaction from the window.

The data for a search is already there. `ReportPages` declares `pageTexts`, which gives the text of every text item on a page, and `ReportPreview` declares `setCurrentPage`, which takes a 1-based number. So I can search page by page using only what the window holds, without the database and without going back to the layout. This also means that a report loaded from a file can be searched in the same way as a freshly generated one.

I settle on page granularity. The preview widget declares nothing for marking an item or scrolling to it, so highlighting the match would need work in another class. Going to the right page and naming it in the status bar already removes most of the effort, and it stays inside this window.

The class needs no new members. The window has public accessors `Pages` and `Preview`, and the search field can be found by its object name, so file-local functions are enough. The tool buttons, the Return key and F3 all call the same function with a step of 1 or -1, which keeps the two directions from drifting apart.

The starting page needs some thought. If a search always began after the current page, a newly typed word that is on the page in front of the user would be skipped in favour of a later page. If it always began on the current page, repeating the search would never move. `QLineEdit` already carries the flag I need: `isModified` becomes true when the user edits the text. Newly typed text therefore starts on the current page, a successful search clears the flag, and the next search starts one page further in the chosen direction.

Take a five-page report with "Итого" on pages 2 and 4, and the user on page 1. Under the present code there is no field to type into, and Ctrl+F reaches the default case and is ignored, so page 1 stays. With the search, typing "итого" and pressing Return checks page 1, then page 2, and stops at page 2. A second Return starts at page 3 and stops at page 4. A third starts at page 5, wraps to page 1 and stops at page 2.

Going backwards from page 2 with Shift+F3 starts at page 1, wraps to page 5 and stops at page 4. The wrapped index becomes negative here, and the C++ remainder keeps that sign, so I add the page count and take the remainder again. Each search visits every page once at most, and when it starts beside the current page, the current page comes last. A word that occurs only on the current page is therefore still reported as found.

Comparison ignores case. I also run `simplified` on both sides, because an item's text can contain line breaks or runs of spaces that the user sees as a single gap. It treats a non-breaking space as whitespace too, which helps with amounts that use one between thousands. A field that holds only spaces becomes empty after this, and an empty search just puts the cursor in the field, since an empty string would otherwise match any item at all.

Pages appear while the report is still being generated, so a search can run before the last page exists. Saying flatly that the text is absent would be misleading then. `isFinished` tells the two situations apart, and in the unfinished case the message says that the text is not on the pages that are ready. With no pages at all the loop does not run, and the same not-found branch handles it.

The result goes to the status bar through `showMessage` with a timeout. A temporary message covers the ordinary status bar widgets, which here include the page label, so a stale message would hide the page number while the user turns pages. For that reason the `pageChanged` handler also clears the message. The search moves the page first and shows its message afterwards, so its own page change does not wipe the result. `PageText` reads the label's text, not its visibility, so callers that compare it with "Page 1 of N" are not affected.

For the keys I stay with `keyPressEvent`. Key presses in the preview already pass through it by way of `eventFilter`, and keys that the search field does not use should propagate up to the window. F3 gets its own case, while Ctrl+F is recognised with `matches(QKeySequence::Find)` in the default case, and any other key is still ignored there. The comment in `eventFilter` says that only navigation keys are consumed, which would no longer be true, so it has to mention the search keys.

Escape needs a case as well. While the cursor is in the search field, Home and End move the cursor in the text instead of turning pages, so the user needs a quick way back to the preview. I take Escape only when the field has the focus, and ignore it otherwise, as happens now. The field itself should leave Escape unhandled, but this is worth confirming in a running window.

`LoadReport` needs a small addition. It replaces the pages and returns to page 1, but the field may still hold a word that was already found in the previous report. Without any care the next search would start at page 2 and pass over a match on page 1. Setting the modified flag again makes the old text count as new for the loaded report.

A test should type through key events, because `setText` resets the modified flag and the search would then begin beside the current page. It should pin down that a first match on the current page stays there, that a repeat moves on, that both directions wrap, that case does not matter, and that an unknown word leaves the current page alone. It should also load a saved report after a successful search and check that a match on page 1 is reported. The save filters, the progress text and the existing page keys have no part in this and keep their present checks.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -53,6 +54,57 @@
 QString filterEntry(const QString &title, const QString &ext)
 {
     return title + QStringLiteral(" (*.") + ext + u')';
+}
+
+// How long a search result stays in the status bar, in milliseconds.
+const int kFindMessageMs = 5000;
+
+// The search field on the preview's tool bar.
+QLineEdit *findBox(const TQRRussianPreview *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+// The 1-based number of the first page with a text item that contains needle, or 0. The walk starts
+// at page from, goes by step (1 or -1) and wraps at both ends, so each page is tried once at most.
+int findPage(const ReportPages &pages, const QString &needle, int from, int step)
+{
+    const int count = pages.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative index back into 0..count-1.
+        const int index = ((from - 1 + i * step) % count + count) % count;
+        const QStringList texts = pages.pageTexts(index);
+        for (const QString &text : texts)
+            // Line breaks and repeated spaces inside an item count as one space.
+            if (text.simplified().contains(needle, Qt::CaseInsensitive))
+                return index + 1;
+    }
+    return 0;
+}
+
+// Goes to the next (step 1) or previous (step -1) page with the text of the search field. Newly
+// typed text is looked for on the current page first; a repeated search starts beside it.
+void findText(TQRRussianPreview *window, int step)
+{
+    QLineEdit *edit = findBox(window);
+    const QString needle = edit->text().simplified();
+    if (needle.isEmpty()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const int current = window->Preview()->currentPage();
+    const int page = findPage(*window->Pages(), needle, edit->isModified() ? current : current + step, step);
+    if (page == 0) {
+        // Pages may still be on their way, so the message claims no more than was searched.
+        window->statusBar()->showMessage(window->Pages()->isFinished() ? QStringLiteral("Текст не найден")
+                                                                       : QStringLiteral("Текст не найден на готовых страницах"),
+                                         kFindMessageMs);
+        return;
+    }
+    edit->setModified(false);
+    // The page is changed first, because a page change clears the status bar message.
+    window->Preview()->setCurrentPage(page);
+    window->statusBar()->showMessage(QStringLiteral("Найдено на странице %1").arg(page), kFindMessageMs);
 }
 
 } // namespace
@@ -160,6 +212,17 @@
     action("NextPage", QStringLiteral("Следующая страница"), [this] { m_preview->nextPage(); }, QStyle::SP_MediaSeekForward);
     action("LastPage", QStringLiteral("Последняя страница"), [this] { m_preview->lastPage(); }, QStyle::SP_MediaSkipForward);
     tb->addSeparator();
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("FindText"));
+    edit->setPlaceholderText(QStringLiteral("Найти текст"));
+    edit->setToolTip(QStringLiteral("Найти текст в отчёте"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(200);
+    connect(edit, &QLineEdit::returnPressed, this, [this] { findText(this, 1); });
+    tb->addWidget(edit);
+    action("FindPrevious", QStringLiteral("Предыдущая страница с текстом"), [this] { findText(this, -1); }, QStyle::SP_ArrowUp);
+    action("FindNext", QStringLiteral("Следующая страница с текстом"), [this] { findText(this, 1); }, QStyle::SP_ArrowDown);
+    tb->addSeparator();
     // Kept so that LoadReport can disable page setup for pages read from a file.
     m_printSetup = action("PrintSetup", QStringLiteral("Настройка печати"), [this] { actnPrintSetupExecute(); }, QStyle::SP_FileDialogDetailedView);
     action("Print", QStringLiteral("Печать"), [this] { actnPrintExecute(); }, QStyle::SP_DialogApplyButton);
@@ -179,7 +242,11 @@
     // pixels.
     statusBar()->addWidget(m_pageLabel, 1);
 
-    connect(m_preview, &ReportPreview::pageChanged, this, [this] { updatePageStatus(); });
+    // A search message covers the page label, so it goes as soon as another page is shown.
+    connect(m_preview, &ReportPreview::pageChanged, this, [this] {
+        statusBar()->clearMessage();
+        updatePageStatus();
+    });
     // The caption comes from the page set's title, so it is refreshed both when the page count
     // changes and when generation finishes.
     connect(m_preview, &ReportPreview::pageCountChanged, this, [this] {
@@ -236,7 +303,7 @@
 bool TQRRussianPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // keyPressEvent ignores keys it does not handle, so returning isAccepted consumes only
-    // navigation keys; all others still reach the preview.
+    // navigation and search keys; all others still reach the preview.
     if (watched == m_preview && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return event->isAccepted();
@@ -272,7 +339,23 @@
     case Qt::Key_PageDown: ctrl ? m_preview->lastPage() : m_preview->nextPage(); break;
     case Qt::Key_Home: m_preview->firstPage(); break;
     case Qt::Key_End: m_preview->lastPage(); break;
-    default: e->ignore(); return;
+    case Qt::Key_F3: findText(this, e->modifiers() & Qt::ShiftModifier ? -1 : 1); break;
+    case Qt::Key_Escape:
+        // Leaves the search field, where Home and End move the cursor instead of turning pages.
+        if (!findBox(this)->hasFocus()) {
+            e->ignore();
+            return;
+        }
+        m_preview->setFocus();
+        break;
+    default:
+        if (!e->matches(QKeySequence::Find)) {
+            e->ignore();
+            return;
+        }
+        findBox(this)->setFocus(Qt::ShortcutFocusReason);
+        findBox(this)->selectAll();
+        break;
     }
     e->accept();
 }
@@ -387,6 +470,8 @@
     // Page setup is disabled for loaded pages.
     m_preview->setPages(m_pages);
     m_preview->setCurrentPage(1);
+    // Text left in the search field counts as new for these pages, so page 1 is searched too.
+    findBox(this)->setModified(true);
     m_printSetup->setEnabled(false);
     updateCaption();
     updatePageStatus();
